The name command test checks what is drawn for 女, but no run there asks for 男 and looks at the characters. A draw that offers female-leaning characters for a boy passes unnoticed. The test should hold both genders to the same rule.

The test appends `--gender 女` to `args`, runs the command and requires that no generated character has `Lean::male`. The opposite direction has no such check, although the rule is symmetrical: `suits` refuses a female lean for `Gender::male` just as it refuses a male lean for `Gender::female`. If the command handled 男 like no gender at all, the present assertions on 女 would still hold.

I could copy the block for 女 and swap the words, but then the rule would stand twice in two hand-written forms. A loop over `Gender::male` and `Gender::female` keeps one form, and `genderText` supplies the option's value, 男 or 女. The check itself goes into a small helper, `allSuit`, next to `topTier`, and it asks `suits`. That leaves the test relying on `suits` being right, which I accept, because it is a two-line condition and the aim here is to see whether the command applies it.

The present lambda dereferences `nameCharacter(c)` directly, so a character outside the table would be a null dereference instead of a failed expectation. `allSuit` treats a missing entry as unsuitable, as `topTier` already does. Each pass of the loop must also work on its own copy of `args`, otherwise the second pass would carry two `--gender` options. The `--all-chars` run that follows has relied on 女 being left in `args`, so it now adds `--gender 女` together with `--all-chars` and runs with the same arguments as before.

Take a generated string that holds one character with `Lean::female`. Under the present lines, such a string is only ever examined for 女, where `none_of` gives true, and no run for 男 exists to reject it. Under the new lines, `allSuit` still gives true for `Gender::female` but false for `Gender::male`, and the failure prints the characters. A neutral character passes for both. I expect the run for 男 to exit with 0, since status 5 is only for the case where every run times out and these settings ask for 40 runs, but that still has to be confirmed by running the test.

@@ -216,6 +216,14 @@
     return n && n->tier == kTopTier;
 }
 
+// Whether every character is in the table and none leans to the other gender.
+bool allSuit(const std::u16string& chars, Gender gender) {
+    return std::all_of(chars.begin(), chars.end(), [gender](char16_t c) {
+        const NameCharacter* n = nameCharacter(c);
+        return n && suits(n->lean, gender);
+    });
+}
+
 TEST(NameCommand, DrawsTheFirstTierForTheGenderUnlessMoreIsAsked) {
     std::vector<std::string> args = {"name",    "--prefix", "张",        "--chars", "3",
                                      "--limit", "6",        "--runs",    "40",      "--seed",
@@ -229,17 +237,18 @@
     for (const std::string& line : lines(table.out))
         EXPECT_TRUE(judgeName(u"张", fromUtf8(field(line, "name")).substr(1)).ok()) << line;
 
-    // Asking for 女 must exclude every male-leaning character.
-    args.insert(args.end(), {"--gender", "女"});
-    const Result girls = runCli(args);
-    ASSERT_EQ(girls.status, 0) << girls.err;
-    const std::u16string g = generated(girls.out);
-    EXPECT_TRUE(std::none_of(g.begin(), g.end(), [](char16_t c) {
-        return nameCharacter(c)->lean == Lean::male;
-    })) << toUtf8(g);
+    // Asking for 男 or 女 must exclude every character that leans to the other.
+    for (const Gender gender : {Gender::male, Gender::female}) {
+        std::vector<std::string> asked = args;
+        asked.insert(asked.end(), {"--gender", toUtf8(genderText(gender))});
+        const Result r = runCli(asked);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::u16string g = generated(r.out);
+        EXPECT_TRUE(allSuit(g, gender)) << toUtf8(g);
+    }
 
     // --all-chars widens the draw past the table, so some drawn characters have no entry.
-    args.push_back("--all-chars");
+    args.insert(args.end(), {"--gender", "女", "--all-chars"});
     const Result all = runCli(args);
     ASSERT_EQ(all.status, 0) << all.err;
     const std::u16string b = generated(all.out);
